The tests of "Recharger le programme" cover a program whose bytes stay the same while its symbol file changes. That leaves out the ordinary reasons for using the command. Please also cover a raw binary that has changed on disk: its new content should go to the address given at the first load, with no question asked again. Cover a record file that has become faulty as well. The refused reload must leave RAM, labels and breakpoints alone, and reloading the corrected file must then work. The existing label and breakpoint rounds must stay as strict as they are.

The reload command exists for someone who changes a program outside the window and wants the new version in RAM without going through the dialogs again. The rounds in ReloadMovesBreakpointsWithTheirLabels rewrite loop.sym and leave the program alone, and their comment says so: the bytes stay the same, so the moves come from the labels. That isolates the breakpoint logic well. However, a reload that refreshed the symbols and never wrote the new bytes into RAM would still pass those rounds.

The raw binary is the first gap. BinaryByContentAsksItsAddress answers 300 to the address question, checks that 86 is at 0300 and 3F at 0302, and ends on the load message. Raw bytes carry no address, so a reload has to remember the one that was typed. MainWindow declares lastProgramAddress for this purpose, and its comment on the reload action promises that a binary is read again at the address it was given.

The second gap is the faulty file. A reload can easily catch a record file that is damaged or only half right, at a moment when a good version is already in RAM with its labels and breakpoints. The useful behaviour is that this good version survives. The programloader header describes reading as all-or-nothing, so I expect the window to behave that way on a reload too, but none of the present rounds damages the program file.

I put the binary check at the end of the existing binary test, because that test has just gone through the address question. A separate test would have to repeat the same load to reach that state. The second version of code.dat is 86 43 3F 12, so it differs from the first in its second byte and is one byte longer. Both differences matter, since they show that content and length are both read from the disk again.

Here are the values. After the first load, 0301 holds 42 and the message gives the range 0300-0302 with 3 octets. The present test stops there. With the new lines, the file is rewritten and reloaded, and the message must begin with the reload title, the name code.dat and the range 0300-0303 with 4 octets. RAM must then hold 43 at 0301 and 12 at 0303. A reload that kept old bytes would leave 42 at 0301.

The absence of questions needs its own check. DialogScript rejects a dialog that does not suit its next step and records it as unexpected, so a second address prompt would not hang the test. I therefore count every dialog seen during a reload and require exactly one. The rounds in the label test currently count only message boxes, so the shared count is also slightly stricter for them, because it includes file and input dialogs.

Three tests now need the same short sequence: a script that expects one message, the trigger, the count and the text. I move it into the fixture as reload(), which returns the message. It uses EXPECT, because an ASSERT cannot stand in a function that returns a value. If no message comes, value(0) gives an empty string, and the caller's check of the text fails as well, so the failure stays visible.

The breakpoint handling moves to the fixture for the same reason. The label test types into the breakpointAddress field, emits returnPressed and reads the session's list through a local lambda. The refusal test needs both steps. As setBreakpoint and breakpointAddresses they keep the same field, the same signal and the same list. The label test still types LOOP and then 0101, and still asserts 0101 before 0102.

One detail changes there: the ASSERT on the field now leaves the helper and not the whole test. That is acceptable, because the assertion on the list of addresses follows immediately in both callers. With no field, no breakpoint is set, the list does not match, and the test stops at that point. The null pointer is never dereferenced, since the helper has already returned.

For the refusal, I start from step.hex with seven bytes from 0100, the first being 86, and a symbol file that puts LOOP at 0102. A breakpoint is set on LOOP. Then both files are replaced. The program's first record is valid and would write 5F at 0100, and the second has a wrong checksum. The symbol file now puts LOOP at 0104. This is the awkward combination, because one of the two files is perfectly readable.

The second record's bytes 02 01 10 00 01 02 add up to 16 hexadecimal, so the right checksum is EA, while the file says 0A. The test expects the message to name line 2 with those two values and to say that nothing was loaded. After it, 0100 must still hold 86, LOOP must still be the name at 0102, and the breakpoint must still be at 0102. A loader that wrote records as it read them would leave 5F at 0100.

I look for the refusal text inside the message and do not compare the dialog title with it. The title of a successful reload is already fixed by the loop.s19 rounds. The title of a refused one probably matches, but it is not the point of this test. The file name, the line, the two checksums and the sentence that nothing was loaded are what a user needs in order to repair the file, so those are what I pin down.

The test then writes a correct step.hex that starts with 5F and reloads once more. This matters because a refusal must not make the window forget which program it was working on. Now 0100 must hold 5F, LOOP must be at 0104, and the breakpoint must follow it there. This last step also shows that the symbol file was good all along, so the earlier refusal held back a change that was really waiting.

The new test runs no ticks, so the program never executes and cannot alter the cells under test. I considered adding a binary case and a broken case to the table of rounds, but each entry there holds a symbol text, a breakpoint list and a status sentence. Neither new case fits that shape without optional fields. Separate cases keep that table about labels alone, and the opening comment of the tests gains a sentence saying that reloading is covered.

@@ -1,6 +1,8 @@
 // The window's program commands with their dialogs answered, and files
 // dropped on the window: each kind goes where it belongs, and a program
-// assembled by tarrasm runs with one Cnt and brings its labels.
+// assembled by tarrasm runs with one Cnt and brings its labels. A reload
+// takes what the files hold now, asks nothing again, and when it is refused
+// leaves the machine as it was.
 #include "cli.h"
 #include "debugpanels.h"
 #include "dialogscript.h"
@@ -84,6 +86,35 @@
     {
         for (int i = 0; i < ticks; ++i)
             window->update();
+    }
+
+    // Reloads the last program and returns the "title | text" of the message that closes the
+    // command. Every dialog is counted, so a file or an address asked again fails the test.
+    QString reload()
+    {
+        DialogScript script;
+        script.message();
+        window->actionRechargerProgramme->trigger();
+        EXPECT_EQ(script.seen().size(), 1) << "a reload shows one message and asks nothing";
+        return script.messages().value(0);
+    }
+
+    // Types a label or a hexadecimal address into the debugger's breakpoint field.
+    void setBreakpoint(const char *typed)
+    {
+        auto *field = window->debug.findChild<QLineEdit *>(QStringLiteral("breakpointAddress"));
+        ASSERT_NE(field, nullptr);
+        field->setText(QLatin1String(typed));
+        // setText does not send this signal, so it is emitted as the Enter key would.
+        emit field->returnPressed();
+    }
+    // Reads the session's list anew at each call, in address order.
+    std::vector<int> breakpointAddresses()
+    {
+        std::vector<int> list;
+        for (const CBreakpoint &b : window->debugSession.breakpoints.list())
+            list.push_back(b.address);
+        return list;
     }
 
     // A drop of these files on the window, as a file manager makes it; the
@@ -269,6 +300,16 @@
     // Raw bytes give no start either, so the message ends with the total.
     EXPECT_EQ(script.messages().value(0),
               QStringLiteral("Charger programme | Programme chargé : code.dat\n0300-0302 : 3 octets\nTotal : 3 octets"));
+
+    // Another second byte and one byte more: the reload reads the file again and puts it at the
+    // address typed above, without asking for it.
+    writeFile("code.dat", QByteArray("\x86\x43\x3F\x12", 4));
+    const QString reloaded = reload();
+    EXPECT_TRUE(reloaded.startsWith(
+        QStringLiteral("Recharger le programme | Programme chargé : code.dat\n0300-0303 : 4 octets")))
+        << reloaded.toStdString();
+    EXPECT_EQ(ram(0x301), 0x43);
+    EXPECT_EQ(ram(0x303), 0x12);
 }
 
 // Save as each format (chosen by the file dialog's filter), then load back
@@ -603,6 +644,43 @@
         << window->displayedText().toStdString();
 }
 
+// A program file that has become faulty is refused by the reload as a whole:
+// the program in RAM, its labels and its breakpoints stay, and the corrected
+// file can be reloaded afterwards.
+TEST_F(WindowProgram, RefusedReloadKeepsProgramLabelsAndBreakpoints)
+{
+    const QString path = writeFile("step.hex", records::hex(0, 0x100, "860A3F12121212") + records::hex(1, 0, ""));
+    writeFile("step.sym", std::string("START EQU $0100\nLOOP EQU $0102\n"));
+    {
+        DialogScript script;
+        script.file(path).message();
+        window->actionChargerProgramme->trigger();
+    }
+    setBreakpoint("LOOP");
+    ASSERT_EQ(breakpointAddresses(), (std::vector<int>{0x0102}));
+
+    // The first record is good and would write 5F at 0100; the second should end in EA. The symbol
+    // file is good too, and moves LOOP.
+    writeFile("step.hex", records::hex(0, 0x100, "5F") + ":0201100001020A\n");
+    writeFile("step.sym", std::string("START EQU $0100\nLOOP EQU $0104\n"));
+    const QString refused = reload();
+    EXPECT_NE(refused.indexOf(QStringLiteral("Programme refusé : step.hex\n"
+                                             "ligne 2 : somme de contrôle EA attendue, 0A lue\nRien n'a été chargé.")),
+              -1)
+        << refused.toStdString();
+    EXPECT_EQ(ram(0x100), 0x86);
+    EXPECT_EQ(window->symbols.nameAt(0x0102), "LOOP");
+    EXPECT_EQ(breakpointAddresses(), (std::vector<int>{0x0102}));
+
+    // The refusal has not made the window forget the file: once corrected, it goes in with the
+    // symbols that were waiting beside it.
+    writeFile("step.hex", records::hex(0, 0x100, "5F0A3F12121212") + records::hex(1, 0, ""));
+    reload();
+    EXPECT_EQ(ram(0x100), 0x5F);
+    EXPECT_EQ(window->symbols.nameAt(0x0104), "LOOP");
+    EXPECT_EQ(breakpointAddresses(), (std::vector<int>{0x0104}));
+}
+
 } // namespace
 
 // The program assembled again and reloaded (Ctrl+Shift+P): a breakpoint set
@@ -624,25 +702,12 @@
     }
     ASSERT_TRUE(window->actionRechargerProgramme->isEnabled());
     EXPECT_EQ(window->actionRechargerProgramme->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
-    auto *field = window->debug.findChild<QLineEdit *>(QStringLiteral("breakpointAddress"));
-    ASSERT_NE(field, nullptr);
     // The same field takes a label or a hexadecimal address. What was typed matters later: LOOP
     // follows its label, 0101 does not.
-    for (const char *typed : {"LOOP", "0101"}) {
-        field->setText(QLatin1String(typed));
-        // setText does not send this signal, so it is emitted as the Enter key would.
-        emit field->returnPressed();
-    }
-    // Reads the session's list anew at each call, so the same lambda serves before and after the
-    // reloads.
-    const auto addresses = [this] {
-        std::vector<int> list;
-        for (const CBreakpoint &b : window->debugSession.breakpoints.list())
-            list.push_back(b.address);
-        return list;
-    };
+    for (const char *typed : {"LOOP", "0101"})
+        setBreakpoint(typed);
     // 0101 comes first although LOOP was typed first: the list is in address order.
-    ASSERT_EQ(addresses(), (std::vector<int>{0x0101, 0x0102}));
+    ASSERT_EQ(breakpointAddresses(), (std::vector<int>{0x0101, 0x0102}));
     QLabel *status = window->debugPanels->statusLabel();
 
     // The rounds build on each other. In the second LOOP is gone and its breakpoint stays at 0104;
@@ -664,16 +729,12 @@
         // Replaces the symbol file alone. The program's bytes stay the same, so the moves come
         // from the labels.
         writeFile("loop.sym", std::string(round.symbols));
-        DialogScript script;
-        // One message and no file dialog: the reload uses the path of the last load.
-        script.message();
-        window->actionRechargerProgramme->trigger();
-        ASSERT_EQ(script.messages().size(), 1);
-        EXPECT_TRUE(script.messages()[0].startsWith(QStringLiteral("Recharger le programme | Programme chargé : loop.s19")))
-            << script.messages()[0].toStdString();
+        const QString message = reload();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Recharger le programme | Programme chargé : loop.s19")))
+            << message.toStdString();
         // 0101 is in each expected list, which checks that the breakpoint on a plain address stays
         // put.
-        EXPECT_EQ(addresses(), round.breakpoints);
+        EXPECT_EQ(breakpointAddresses(), round.breakpoints);
         // Searched for inside the text, since the status line may say more than this.
         EXPECT_NE(status->text().indexOf(QString::fromUtf8(round.said)), -1) << status->text().toStdString();
     }
